The in-place save case with the row "a write fails halfway" does not prove what its name says. The failing target refuses a write that would pass its limit without putting any byte of it into the file. The saved catalogue also begins with the records the archive already holds, so overwriting them changes nothing. The case should have the save break off with the archive visibly damaged: inside the first record, halfway through the old archive, and past its old end. It should fail if that damage never happened, because only then does it show that the archive is put back.

FailingTarget::write returns false when file.pos() + size passes writeLimit, and the base write does not run in that case. The refused write therefore leaves no trace in the file. That is an all-or-nothing failure, whereas a disk that gives up in the middle of a write leaves part of the new data behind. The case that uses this target exists to show that a failed in-place save leaves the archive as it was, so the state at the moment of failure is the whole point.

How much the present limit damages depends on how the save hands over its data. A record is 1360 bytes, so the limit of 70 records is 95200 bytes, and the catalogue of 60 loaded and 60 appended records comes to 163200 bytes. If the save passes everything in one call, then at position 0 the sum is 163200, the write is refused, and the archive still holds its old 81600 bytes untouched. The row passes even if nothing is ever put back.

If the save writes one record per call, 70 records go through, but the first 60 of them are the records just loaded from the same archive. Writing them over themselves gives identical bytes. The only difference is 10 extra records at the end, 13600 bytes, so cutting the file to its old length would be enough to pass. A restore that never copies a byte back would probably go unnoticed in both situations.

There is a third gap in the lambda. It returns 1 when the save failed, gave a reason and left no marker. A save that fails before its first write, for example because the copy cannot be made, meets all three conditions as well. Nothing in the result says that the failing target was ever reached, so the row can pass for the wrong reason.

I fix the target first. It computes the room left below writeLimit, and a write that fits goes to SaveTarget::write as before. A write that does not fit puts in the part that does, flushes the file, and returns false. The flush matters because QFile may hold bytes in its own buffer. Without it the archive might not be changed yet when the save starts to put it back, and the bytes could even arrive later, when the QFile closes.

After the flush the target reads the archive and keeps those bytes in atFailure. I pass the archive's path to the constructor instead of using file.fileName(), because a QFile opened on a descriptor has no name, and the save probably works with descriptors in places. If the partial write or the flush itself fails, atFailure stays empty, and the case can treat that as damage that was never shown. When the limit falls exactly between two writes there is no room at all, so the target skips the base write rather than asking it to write zero bytes.

The target also sets errno to EIO before it returns false. Reading the archive may leave any value in errno, and the lambda requires a reason that is not empty. The save probably takes its reason from errno or from the file's error string. EIO is what a failing disk reports, so the failure looks like a real one whichever of the two is used, and I do not compare the text.

The catalogue has to differ from the archive too. After the records are appended, I rename each cassette through Catalogue::renameCassette, from "Tape 0" to "Shelf 0" and so on, with the length of 240 kept. The name sits at the start of every record image, so each overwritten record differs from the one on disk. The new names are not used by any other cassette, so no two cassettes join, and going through cassettes() by index is safe while the loop renames. Changing only one film would also make the archive differ, but then most of the overwritten records would still equal the old ones.

One limit is not enough, so the table gains a writeLimit column. Half a record, 680 bytes, breaks off inside the first record. 30 and a half records, 41480 bytes, stop halfway through the old 81600 bytes. 70 and a half records, 95880 bytes, stop after the file has grown past its old end. The first two need the old bytes written back, and the third also needs the file cut to its old length. The odd half record keeps the limit off a record boundary.

Take the first row with a save that writes record by record. Under the present condition a limit of 680 refuses the first write at position 0 because 1360 is greater than 680, and the archive is unchanged. With the new target, 680 bytes go in, among them the name "Shelf 0" where "Tape 0" stood, so atFailure differs from before. A save that passes 163200 bytes in one call gives the same 680 bytes, so the case no longer depends on how the data is divided.

The full-disk row keeps the largest qint64 as its limit, so the target never breaks off by itself and atFailure stays empty. This is right, because the save reserves its room first and a full disk fails before a byte of the archive changes. The lambda therefore asks that the damage was seen exactly when fullDisk is false. The three conditions it checks today stay, so nothing is loosened.

I considered counting calls to write instead, or a flag that says a write was refused. Both prove that the target was reached, but neither proves that the archive on disk had changed, which is what putting it back depends on. Comparing the bytes at the moment of failure settles both questions. The outcome remains a single int compared with 1, because runUnprivileged may run the lambda in a child process and only its result comes back.

@@ -78,21 +78,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Fails the writes once they pass writeLimit bytes.
+// Breaks off the write that would pass writeLimit bytes, as a failing disk does: the part that
+// fits is in the file, the rest is not.
 class FailingTarget final : public SaveTarget
 {
 public:
-    explicit FailingTarget(qint64 limit) : writeLimit(limit) {}
+    FailingTarget(const QString& archive, qint64 limit) : writeLimit(limit), archiveFile(archive) {}
     // The bound counts from the file's current position: with a limit of 70 records, at position
-    // 69 records, a 2-record write would end at 71 and is refused without touching the file;
-    // otherwise the base SaveTarget write runs.
+    // 69 records, a 2-record write puts in one record and fails; a write that fits is the base
+    // SaveTarget write.
     bool write(QFile& file, const char* data, qint64 size) override
     {
-        return file.pos() + size <= writeLimit && SaveTarget::write(file, data, size);
+        const qint64 room = writeLimit - file.pos();
+        if (size <= room)
+            return SaveTarget::write(file, data, size);
+        // Flushed, so that the damage is in the archive itself and not only in QFile's buffer when
+        // the save learns of the failure.
+        if ((room <= 0 || SaveTarget::write(file, data, room)) && file.flush())
+            atFailure = readFileBytes(archiveFile);
+        errno = EIO; // what a failing disk reports
+        return false;
     }
     // Byte offset no write may pass; std::numeric_limits<qint64>::max() disables the artificial
     // failure and leaves only real disk errors.
     qint64 writeLimit;
+    // The archive being saved, by a name it can be read by.
+    QString archiveFile;
+    // What the archive held when the write broke off; empty when none did.
+    QByteArray atFailure;
 };
 
 // rwx for owner, group and others, so the unprivileged user can enter, create and write.
@@ -315,16 +328,25 @@
 void TestFileSafety::inPlaceSave_failure_putsTheArchiveBack_data()
 {
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("a write fails halfway") << false;
-    QTest::newRow("the disk is full") << true;
+    QTest::addColumn<qint64>("writeLimit");
+    // The old archive has 60 records, the new one 120. The half record keeps each limit off a
+    // record boundary, so a record is always left torn.
+    const qint64 record = kRecordSize;
+    QTest::newRow("a write fails in the first record") << false << record / 2;
+    QTest::newRow("a write fails halfway") << false << 30 * record + record / 2;
+    QTest::newRow("a write fails past the old end") << false << 70 * record + record / 2;
+    // No artificial limit: the real disk refuses.
+    QTest::newRow("the disk is full") << true << std::numeric_limits<qint64>::max();
 }
 
 // The folder takes no new file, so the archive is written where it is; a failure must leave it as
-// it was, with no marker of an unfinished save.
+// it was, with no marker of an unfinished save. A write that breaks off has damaged the archive by
+// then, and the case makes sure of that: otherwise there would be nothing to put back.
 void TestFileSafety::inPlaceSave_failure_putsTheArchiveBack()
 {
     QFETCH(bool, fullDisk);
-    // 128 KiB; the half-write row makes the disk but writes in the case's folder instead.
+    QFETCH(qint64, writeLimit);
+    // 128 KiB; the rows of a failing write make the disk but write in the case's folder instead.
     testsupport::Tmpfs disk(128 * 1024);
     if (fullDisk && !disk.isMounted())
         QSKIP("no tmpfs can be mounted here");
@@ -342,17 +364,25 @@
     // Twice as large: more than the small disk holds beside the old archive.
     for (const FilmRecord& r : records)
         testsupport::appendRecord(catalogue, r);
+    // Every record gets another cassette name, so that each one written over the old archive
+    // changes it; the loaded records alone would only replace themselves.
+    for (std::size_t i = 0; i < catalogue.cassettes().size(); ++i)
+        catalogue.renameCassette(*catalogue.cassettes()[i], u"Shelf %1"_s.arg(i), 240);
     QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
 
     const int outcome = testsupport::runUnprivileged([&] {
-        // With 60 loaded and 60 appended records, a limit of 70 records' bytes makes the write
-        // fail partway; the full-disk row relies on the real disk instead.
-        FailingTarget target(fullDisk ? std::numeric_limits<qint64>::max() : 70 * qint64(kRecordSize));
+        // With 60 loaded and 60 appended records, every limit but that of the full-disk row makes
+        // the write break off partway; the full-disk row relies on the real disk instead.
+        FailingTarget target(archive, writeLimit);
         const SaveResult result = writeArchive(catalogue, archive, target);
         // A fresh InPlaceCopy checks whether the failed save left its marker.
         const bool marked = InPlaceCopy(archive, InPlaceCopy::defaultFolder()).interrupted();
-        // 1 only when the save failed, gave a reason and left no marker.
-        return int(!result.saved && !result.reason.isEmpty() && !marked);
+        // A save that failed before its first write would leave the archive alone and prove nothing.
+        // On the full disk no write breaks off by the target's doing.
+        const bool damaged = !target.atFailure.isEmpty() && target.atFailure != before;
+        // 1 only when the save failed, gave a reason, left no marker and had damaged the archive
+        // in the rows that are to damage it.
+        return int(!result.saved && !result.reason.isEmpty() && !marked && damaged == !fullDisk);
     });
     QVERIFY(QFile::setPermissions(folder, kOpenToAll));
     QCOMPARE(outcome, 1);
